Adding a whole frame of values to the layout choice does far more work than it needs to. As soon as one value needs more decimals than earlier frames did, the fast four-at-a-time pass is thrown away and the whole frame is gone through again, value by value. Once some value has needed more than 6 decimals, every later frame takes the slow way. Please make a frame cost one pass in these cases too, with the fast pass used wherever it can be. The decimals, extremes and chosen layout must stay exactly as value-by-value adding gives them.

The frame version of `add` has one fast path, and it is all or nothing. It calls `all_exact` with the present `decimals_needed_`, and only if that returns true does it keep the extremes and return. Otherwise it discards the local `largest` and `smallest` and starts again at index 0, calling the single-value `add` for each value that is not zero.

That costs the most when `all_exact` fails. Its vector loop collects mismatches in `inexact` and looks at them only after the last group of four. A mismatch in the first group therefore does not shorten the scan: the frame is read to its last full group, and then a second time by the scalar loop, which does the multiplication, `nearbyint` and division in `exact_with` for every value that is not zero.

The second case lasts longer. When a value is not exact even with 6 decimals, `decimals_needed_` becomes 7. The condition `decimals_needed_ <= 6` is then false for the rest of the object's life, so no later frame reaches the vector code. At that point there is nothing left to learn about decimals, only the largest and smallest value, and those are the easiest thing to compute four at a time. A field of computed real numbers probably reaches this state in its first frame.

A third case is a value too large for the rounding trick, at or beyond 2^51 once scaled. `all_exact` returns false for it although `exact_with` may well accept the value. One such value in each frame means every frame is scanned twice, even if `decimals_needed_` never moves. The frame maker adds each frame it plans to write through this function, so the cost falls on the ordinary conversion path.

What makes a better scheme possible is that the scalar process only moves forward. The single-value `add` never goes back to earlier values when `decimals_needed_` rises; it tests the current value at the current number of decimals and goes on. So a vector scan that stops at the first group it cannot accept has already done what the scalar loop would have done up to there. I can settle that group with the single-value `add` and resume the scan behind it with whatever `decimals_needed_` is by then.

I therefore turn `all_exact` into `pass_exact`, which returns how many leading values it has passed over instead of a yes or no. It breaks out at the first group with a mismatch or a value that is too large. The extremes take in a group only after it is accepted, so `largest` and `smallest` describe exactly the values counted in the return value, and they can refer directly to the members.

For the state beyond 6 decimals I add `take_extremes`, a loop that only loads four values and updates the extremes. Both scans need the same set-up, lane-wise maximum and minimum, and final reduction to two floats, so I put these into a small struct, `Extremes`. The operand order of `_mm_max_ps(v, high)` and `_mm_min_ps(v, low)` stays as it is, because it matches the comparison in the scalar code.

The frame version of `add` becomes one loop. Each round lets the suitable scan advance `i`, and then gives up to four values from there to the single-value `add`, skipping zeros as today. The same inner loop handles a group that stopped the scan and the last one to three values of a frame, so the separate tail loop in `all_exact` is no longer needed. Where `__SSE2__` is not defined, only the inner loop remains, and every non-zero value is added in order, as today.

I considered keeping `all_exact` and retrying it with one more decimal whenever it fails. That is simpler, but it reads a frame up to five times, and it rechecks early values at the higher number of decimals, which the value-by-value process does not do. Resuming avoids both. I also considered accepting values beyond 2^51 inside the vector loop, but leaving them to `exact_with` keeps one authority on exactness and costs only the group that holds them.

Take the twelve values 0.25, 0.5, 1.25, 3, 0.125, 0, 0.5, 2, 0.0625, 1, 0, 0.75 on a fresh object with 2 decimals. Today all three groups are scanned, the result is false because 0.125 rounds to 0.12, and all twelve values are then visited again, ten of them through `add`, ending at 4 decimals. With `pass_exact`, the first call returns 4 with a largest value of 3. The second group goes through `add` and 0.125 raises the decimals to 3. The next call returns 0 because 0.0625 becomes 0.062, and the last group goes through `add`, which ends at 4. The result is the same, and no value goes through `add` after a scan has accepted it.

For the other case, suppose an earlier frame held one third as a float, which is not 0.333333, so `decimals_needed_` is 7. A following frame of ten values without zeros makes ten calls of `add` today. With the new loop `take_extremes` covers the first eight and returns 8, and only the last two are added singly.

The number of restarts is bounded where it matters. A stop on a mismatch means that at least one value of the group is inexact at the present number of decimals, since the vector rounding agrees with `nearbyint` below 2^51. The single-value `add` then raises `decimals_needed_`, which can go from 2 to 7 at most, so there are at most five such stops for a new object. Stops on large values can be more frequent, but each involves four values and not the whole frame. The price is a test and branch per non-zero group, which should be small beside the two divisions already done there.

Some edge cases need checking. An empty frame never enters the loop. A frame shorter than four values makes either scan return 0, and the values go through the inner loop. If the scan ends exactly at `count`, the inner loop has nothing to do and the outer loop ends. A group of zeros is still skipped in `pass_exact`; in `take_extremes` zeros are compared like any other value, which changes nothing because the extremes start at 0. The limit of 6 decimals is now needed in both versions of `add`, so I name it `most_decimals` and take it from the last entry of `layouts`, which is ordered by decimals.

The existing tests already compare `describe()` after adding a frame at once with the result of adding its values one by one, and that is the property to hold on to. I would exercise it with frame lengths that are not multiples of four, with the first inexact value at each position of a group, with several raises in one frame, with frames that follow a value needing more than 6 decimals and contain a new largest or smallest value, and with a value such as 1e14, which passes 2^51 at 2 decimals.

@@ -1,5 +1,6 @@
 #include "value_layout_choice.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #if defined(__SSE2__)
@@ -19,6 +20,8 @@
 // The fixed-point layouts worth writing precipitation with, by decimals, then width: the
 // suite's fields of up to 9 columns.
 constexpr FixedLayout layouts[] = {{6, 2}, {8, 2}, {8, 3}, {7, 4}, {8, 5}, {9, 6}};
+// The decimals of the most precise of them: a value that needs more is exact in none.
+constexpr int most_decimals = layouts[std::size(layouts) - 1].decimals;
 // Where none holds every value: exponent notation with 6 digits, which holds any.
 constexpr r2c::Layout exponent_layout = r2c::Layout::exponent(12, 6);
 
@@ -45,24 +48,52 @@
 }
 
 #if defined(__SSE2__)
-// Whether every value is exact with `decimals` decimals (as exact_with tells), four at a
-// time; `largest` and `smallest` take in the values. False also for a value too large
-// for the rounding used here (beyond 2^51 once scaled), which exact_with decides.
-bool all_exact(const float* values, std::size_t count, int decimals, float& largest, float& smallest) {
+// The extremes of the values a scan has passed over, in four lanes each.
+struct Extremes {
+  __m128 high, low;
+
+  Extremes(float largest, float smallest) : high(_mm_set1_ps(largest)), low(_mm_set1_ps(smallest)) {}
+
+  void take(__m128 v) {
+    high = _mm_max_ps(v, high);  // v > high ? v : high, lane by lane
+    low = _mm_min_ps(v, low);
+  }
+
+  void store(float& largest, float& smallest) const {
+    float lanes[4];
+    _mm_storeu_ps(lanes, high);
+    for (const float lane : lanes) largest = lane > largest ? lane : largest;
+    _mm_storeu_ps(lanes, low);
+    for (const float lane : lanes) smallest = lane < smallest ? lane : smallest;
+  }
+};
+
+// Takes the values into `largest` and `smallest`, four at a time, and returns how many it
+// took: all but the last one to three that make no group of four.
+std::size_t take_extremes(const float* values, std::size_t count, float& largest, float& smallest) {
+  Extremes extremes(largest, smallest);
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += 4) extremes.take(_mm_loadu_ps(values + i));
+  extremes.store(largest, smallest);
+  return i;
+}
+
+// Passes over the leading values that are exact with `decimals` decimals (as exact_with
+// tells), four at a time, and returns how many they are; `largest` and `smallest` take them
+// in. It stops at a group with an inexact value, and also at one with a value too large for
+// the rounding used here (2^51 or more once scaled), which exact_with decides.
+std::size_t pass_exact(const float* values, std::size_t count, int decimals, float& largest, float& smallest) {
   const __m128d scale = _mm_set1_pd(power_of_ten(decimals));
   // Adding and taking away 1.5 * 2^52 rounds to an integer, to even as nearbyint does.
   const __m128d magic = _mm_set1_pd(6755399441055744.0);
   const __m128d limit = _mm_set1_pd(2251799813685248.0);  // 2^51
   const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffff));
-  __m128 high = _mm_set1_ps(largest), low = _mm_set1_ps(smallest);
-  __m128 inexact = _mm_setzero_ps();
+  Extremes extremes(largest, smallest);
   std::size_t i = 0;
   for (; i + 4 <= count; i += 4) {
     const __m128 v = _mm_loadu_ps(values + i);
     // Zero, most of a precipitation field, changes nothing.
     if (_mm_movemask_ps(_mm_cmpneq_ps(v, _mm_setzero_ps())) == 0) continue;
-    high = _mm_max_ps(v, high);  // v > high ? v : high, lane by lane
-    low = _mm_min_ps(v, low);
     __m128d back[2];
     __m128d too_large = _mm_setzero_pd();
     for (int half = 0; half < 2; ++half) {
@@ -71,20 +102,12 @@
       back[half] = _mm_div_pd(_mm_sub_pd(_mm_add_pd(scaled, magic), magic), scale);
     }
     const __m128 rounded = _mm_movelh_ps(_mm_cvtpd_ps(back[0]), _mm_cvtpd_ps(back[1]));
-    inexact = _mm_or_ps(inexact, _mm_or_ps(_mm_cmpneq_ps(rounded, v), _mm_castpd_ps(too_large)));
+    const __m128 unsettled = _mm_or_ps(_mm_cmpneq_ps(rounded, v), _mm_castpd_ps(too_large));
+    if (_mm_movemask_ps(unsettled) != 0) break;
+    extremes.take(v);
   }
-  float lanes[4];
-  _mm_storeu_ps(lanes, high);
-  for (const float lane : lanes) largest = lane > largest ? lane : largest;
-  _mm_storeu_ps(lanes, low);
-  for (const float lane : lanes) smallest = lane < smallest ? lane : smallest;
-  bool exact = _mm_movemask_ps(inexact) == 0;
-  for (; i < count && exact; ++i) {
-    largest = values[i] > largest ? values[i] : largest;
-    smallest = values[i] < smallest ? values[i] : smallest;
-    exact = exact_with(values[i], decimals);
-  }
-  return exact;
+  extremes.store(largest, smallest);
+  return i;
 }
 #endif
 
@@ -93,22 +116,23 @@
 void ValueLayoutChoice::add(float value) {
   if (value > largest_) largest_ = value;
   if (value < smallest_) smallest_ = value;
-  while (decimals_needed_ <= 6 && !exact_with(value, decimals_needed_)) ++decimals_needed_;
+  while (decimals_needed_ <= most_decimals && !exact_with(value, decimals_needed_)) ++decimals_needed_;
 }
 
 void ValueLayoutChoice::add(const float* values, std::size_t count) {
+  for (std::size_t i = 0; i < count;) {
 #if defined(__SSE2__)
-  // Most frames need no more decimals than the frames before them: then the decimals stay
-  // and only the extremes move.
-  float largest = largest_, smallest = smallest_;
-  if (decimals_needed_ <= 6 && all_exact(values, count, decimals_needed_, largest, smallest)) {
-    largest_ = largest;
-    smallest_ = smallest;
-    return;
+    // Most frames need no more decimals than the frames before them: then one scan passes
+    // over all but the last few values. Where it stops earlier, the next four values are
+    // added one by one, and a new scan goes on behind them with the decimals they need.
+    // Once no layout has decimals enough, only the extremes can still move.
+    i += decimals_needed_ <= most_decimals
+             ? pass_exact(values + i, count - i, decimals_needed_, largest_, smallest_)
+             : take_extremes(values + i, count - i, largest_, smallest_);
+#endif
+    for (const std::size_t end = std::min(count, i + 4); i < end; ++i)
+      if (values[i] != 0.0f) add(values[i]);  // zero, most values, is exact in every layout
   }
-#endif
-  for (std::size_t i = 0; i < count; ++i)
-    if (values[i] != 0.0f) add(values[i]);  // zero, most values, is exact in every layout
 }
 
 const FixedLayout* ValueLayoutChoice::fixed_layout() const {
